With pacing on, the simulated line should run at the speed the program sets on the pseudo-terminal. Today that works only for a handful of speeds from 300 to 38400 baud. At 57600, 115200, 1800 or 110 baud, for instance, the line is silently timed as 9600, so the timing a program meets has nothing to do with its setting. Please make pacing follow the standard termios speeds from 50 to 921600 baud. Speeds that are timed correctly now must keep their timing, and a speed outside that range should still count as 9600.

The speed of a paced line comes from baudRate, which reads the terminal's termios and switches on cfgetospeed. The switch names seven speeds: 300, 600, 1200, 2400, 4800, 19200 and 38400. Everything else goes to the default branch and returns 9600. That is right for B9600 itself, but B57600, B115200, B1800 and B110 are perfectly ordinary values for a program to set, and they get the same answer. Nothing signals the substitution, so the simulator looks as if it paced correctly while it runs at another speed.

The error reaches all paced timing because byteTime divides 11'000'000'000 nanoseconds by baudRate. The 11 is the number of bits in one character on this line: a start bit, eight data bits and two stop bits. At 115200 baud the present code computes 11'000'000'000 / 9600, which is 1,145,833 ns per character, where the real line needs 95,486 ns. A 20-byte answer therefore takes about 22.9 ms instead of about 1.9 ms. A program tested against this line sees a device twelve times slower than its settings imply.

At the slow end the error goes the other way, and I consider it the more harmful one. At 110 baud a character takes exactly 100 ms, but the present code again uses 1,145,833 ns. quietGap then returns two of those, about 2.3 ms, where two characters at 110 baud are 200 ms. A reply timeout in the program that is too short for such a line would go unnoticed, because the simulated answer arrives far too early. Exposing that kind of mistake is the main reason to have pacing at all.

The smallest remedy would be more case labels in the existing switch. I prefer a table of pairs, each holding a termios code and its bits per second, with a short lookup beside it. With more than twenty speeds the switch would be a long run of near-identical returns inside a member function, whereas a table can be checked at a glance. Both the table and the lookup can live in an unnamed namespace in this source file, so the class declaration stays as it is and nothing that uses PtyHost has to change.

I also considered treating the value of cfgetospeed as the number itself. That is not portable: the B constants are traditionally codes rather than rates, so B9600 need not equal 9600. An explicit mapping works whichever way the C library defines them. For the same reason the table's first column must use the B macros and not literal numbers.

The value 9600 currently has two roles. It is the speed open sets on the fresh terminal, and it is what baudRate falls back to when tcgetattr fails or the speed is unknown. Those should agree, since the sensible guess for a terminal whose speed cannot be determined is the speed it started with. I give that speed one definition and use it in open and in both fallbacks. The resulting values are the same as now: open still sets B9600, and the fallback is still 9600.

The table needs clear limits. It runs from B50 to B921600 and includes the less common 134, 200, 1800, 500000 and 576000. B134 nominally stands for 134.5 baud, but baudRate returns an int, so I store 134; the error is below half a percent and does not matter for a simulation. B0 means hang up rather than a rate, so I leave it out and it still counts as 9600. So does any code above 921600, which a heat computer's serial line is most unlikely to need.

A faster line raises two questions about the existing arithmetic. The first is whether the integer division could reach zero, because a zero duration is what byteTime returns for an unpaced line. At 921600 baud the result is 11,935 ns, so there is ample room. The second is quietGap, whose lower bound is 2 ms. At 115200 baud two characters take only about 0.19 ms, so the bound decides there, as it already does at 38400 baud, where two characters take about 0.57 ms.

That bound matters for frames the program writes in pieces. The comment in quietGap says the pieces arrive well within the time the first piece takes on the line, and this no longer holds when a piece crosses in a fraction of a millisecond. I keep the 2 ms value, since changing it would alter the timing of speeds that are correct today, and I extend the comment to explain what the bound is for on a fast line.

A test should open the slave path, set a speed with cfsetospeed, turn pacing on and time a whole answer. At 110 baud it can safely assert a lower bound, because a correct line cannot finish sooner than its characters allow. At 115200 baud the useful assertion is an upper bound well below the 9600 timing, with a long enough answer that scheduling noise does not decide the result. One case at 9600 or 19200 baud should confirm that the existing timing is unchanged.

@@ -13,6 +13,51 @@
 
 namespace nastrum::sim {
 
+namespace {
+
+// A speed as termios codes it, and the bits per second it stands for.
+struct LineSpeed {
+  speed_t code;
+  int bitsPerSecond;
+};
+
+// B0 is left out: it means hang up, not a speed.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},  // nominally 134.5
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+};
+
+// What the terminal starts with; an unknown speed counts as this one.
+constexpr LineSpeed kStartSpeed{B9600, 9600};
+
+int bitsPerSecondOf(speed_t code) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.code == code) return speed.bitsPerSecond;
+  return kStartSpeed.bitsPerSecond;
+}
+
+}  // namespace
+
 PtyHost::~PtyHost() {
   if (slaveKeepAlive_ >= 0) ::close(slaveKeepAlive_);
   if (master_ >= 0) ::close(master_);
@@ -40,8 +85,8 @@
   ::tcgetattr(slaveKeepAlive_, &t);
   ::cfmakeraw(&t);
   t.c_cflag |= CSTOPB | CLOCAL | CREAD;
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
+  ::cfsetispeed(&t, kStartSpeed.code);
+  ::cfsetospeed(&t, kStartSpeed.code);
   ::tcsetattr(slaveKeepAlive_, TCSANOW, &t);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
@@ -59,21 +104,13 @@
 
 int PtyHost::baudRate() const {
   termios t{};
-  if (::tcgetattr(master_, &t) != 0) return 9600;
-  switch (::cfgetospeed(&t)) {
-    case B300: return 300;
-    case B600: return 600;
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    default: return 9600;
-  }
+  if (::tcgetattr(master_, &t) != 0) return kStartSpeed.bitsPerSecond;
+  return bitsPerSecondOf(::cfgetospeed(&t));
 }
 
 PtyHost::Duration PtyHost::byteTime() const {
   if (!pacing_) return Duration::zero();
+  // Some 12 us on the fastest line known here: never zero, which means unpaced.
   return Duration(11'000'000'000LL / baudRate());
 }
 
@@ -81,7 +118,8 @@
   if (!pacing_) return std::chrono::milliseconds(idleGapMs_);
   // Two characters of silence end a request on a paced line; the program
   // writes some frames in pieces, which arrive well within the time their
-  // first piece takes on the line.
+  // first piece takes on the line. On a fast line a piece crosses sooner than
+  // the program may get to write the next, so the gap is at least 2 ms.
   return std::max<Duration>(2 * byteTime_, std::chrono::milliseconds(2));
 }
 
